The block-by-block rendering check is too trusting. It accepts a renderer that writes past the requested number of samples or returns more than was asked for, and it loops forever if a renderer never reports its end. It also compares block-wise output with the whole rendering for one shareware song only, so PC speaker and AdLib sounds, and the synthetic chunks, have no such comparison. Breaking the request size or the announced length should be a clear test failure, and PC speaker, AdLib and music chunks should each be compared, including synthetic ones, because playback depends on this behaviour.

`RenderInBlocks` stands in for playback: it asks a renderer for blocks of varying sizes and joins what comes back. `SoundRenderer::Render` promises to write at most `count` samples and to return how many it wrote, with 0 once the sound is finished. The helper should be the place where a broken promise shows up. At present it takes the promise for granted and uses the returned count without checking it for anything but 0.

The first weakness comes from the buffer. `block` is as large as the largest size, and the same buffer serves the small requests. With the sizes 4096, 1, 63, 1000 and 7, a request for 1 sample has 4095 more samples of valid memory behind it. A renderer that writes a whole 63-sample tick there and returns 1 does no visible harm. The helper copies one sample, the next call overwrites the rest, and the joined result still equals `whole`. In real playback those 62 extra samples land in memory that belongs to someone else.

The second weakness is the returned count itself. Suppose the renderer answers the request for 1 with 63 and really advances by 63 samples. The present code copies all 63, no time is lost or repeated, and the comparison with `whole` succeeds. If it answers the request for 4096 with 5000, the `insert` reads beyond the end of `block`, so the test has undefined behaviour instead of a failure.

The third weakness is the loop's only exit, which is a return of 0. A renderer that keeps producing samples after its end makes `all` grow until memory runs out, and the test hangs instead of reporting anything. The renderer announces its length through `TotalSamples()`, which is meant to be known before the first block, so there is a natural bound that the helper can use.

For the overrun I fill the buffer with a fixed value, `kUnused`, before each call, and afterwards require every sample from position `asked` onward to hold that value still. The buffer gets `kGuard`, that is 64, extra samples, so that the largest request has a checked tail too. In the example above, the request for 1 leaves positions 1 to 62 changed and the helper reports the block. I considered allocating an exact buffer for every request and leaving overruns to a memory checker, but that finds nothing in an ordinary build. A filled tail works everywhere.

The value 0x5A5A is 23130. The speaker's samples are 0 or plus or minus `kAmplitude`, which is 6144, so they cannot be mistaken for it. The chip could produce 23130 by chance, but an overrun of several samples would hardly consist of that value alone. I leave the samples between `n` and `asked` unchecked, because the interface only limits writes to the request and says nothing about what a short block leaves there.

The count check compares `n` with `asked` before anything is copied, so the answer of 63 to a request for 1 becomes a failure, and the answer of 5000 never reaches `insert`. The length check compares `n` with what is left of `TotalSamples()`. The subtraction cannot wrap around, since `all` never grows beyond the total. For the song of 42893 ticks, the total is 42893 * 63 = 2702259 samples, and an endless renderer is stopped at the first block that would pass that number.

The helper returns `Samples`, so the fatal ASSERT macros do not compile inside it. I use `ADD_FAILURE()` followed by `break`, which marks the test as failed, names the block or the announced length, and still returns what has been collected. Making the helper void with an output parameter would allow fatal checks, but it would make the call clumsier without catching more.

The other half of the problem is coverage. The comparison sits in the song test of `ShareWareAudio`, which needs real game data and probably does not run where that data is absent. It also exercises the music renderer only. The speaker keeps its own phase between calls, and the AdLib renderer moves from step to step by itself, so both can go wrong at a block edge in ways that the song does not reveal. The synthetic chunks of the tone, AdLib and IMF tests are at hand and need no files.

Since several tests need the same comparison, I put it into `ExpectSameInBlocks`, which makes its own renderer, checks it for null, renders it in blocks and compares with the whole rendering that the test already holds. The song test calls it too and keeps its strictness: equal sizes and equal elements amount to the same thing as `blocks == whole`. The position of the first difference goes into the message, because a bare false for millions of samples gives no hint where to look. The function also expects `Finished()` after the final 0, as the interface describes.

The existing sizes suit every kind. A music tick lasts 63 samples and a sound step 315, and 4096 is both 65 ticks and 13 steps plus one sample, so the block edges drift through both grids. The tone test has 48510 samples. If each request is filled as far as the sound reaches, nine rounds of 5167 samples give 46503, the next request for 4096 returns the last 2007, and the request for 1 after it returns 0. That covers full blocks, a short one and the end.

The tests should pin down three things: identical samples whatever the block sizes, no write behind a request, and an end within the announced length. The song test already demands today that the block-wise rendering of an entire song on the emulated chip equals the whole one, so I expect the shorter AdLib and IMF chunks to hold as well. The speaker's phase advances per sample, so its output should not depend on the blocks either. The refilling costs at most 4160 samples per call, which is small beside the emulation, and the shareware sounds are short enough to go through the same comparison.

@@ -82,20 +82,58 @@
     return r ? RenderAll(*r) : Samples{};
 }
 
-// Renders in blocks of the given sizes, round robin, as playback does.
+// Renders a fresh renderer in blocks of the given sizes, round robin, as playback does. A block
+// that is longer than its request, writes past it or goes beyond the announced length of the
+// sound is a test failure and ends the rendering.
 Samples RenderInBlocks(SoundRenderer& r, const std::vector<std::size_t>& sizes) {
-    // The buffer has room for the largest request. `sizes` must not be empty, because the result
-    // of max_element is dereferenced.
-    Samples all, block(*std::max_element(sizes.begin(), sizes.end()));
+    // Every sample behind a request holds kUnused before the call and must still hold it after.
+    // The kGuard extra samples give the largest request such a tail too. `sizes` must not be
+    // empty, because the result of max_element is dereferenced, and a size of 0 would end the
+    // loop early.
+    constexpr std::size_t kGuard = 64;
+    constexpr std::int16_t kUnused = 0x5A5A;
+    Samples all, block(*std::max_element(sizes.begin(), sizes.end()) + kGuard);
     for (std::size_t k = 0;; ++k) {
+        const std::size_t asked = sizes[k % sizes.size()];
+        std::fill(block.begin(), block.end(), kUnused);
         // `n` can be smaller than the request near the end of the sound, so just `n` samples are
-        // copied below. A return of 0 is what ends the loop.
-        const std::size_t n = r.Render(block.data(), sizes[k % sizes.size()]);
+        // copied below. A return of 0 is what ends the loop when nothing is wrong.
+        const std::size_t n = r.Render(block.data(), asked);
+        // The ASSERT macros need a void function, hence the failures added by hand.
+        if (n > asked) {
+            ADD_FAILURE() << "block " << k << " has " << n << " samples, asked for " << asked;
+            break;
+        }
+        if (std::any_of(block.begin() + static_cast<std::ptrdiff_t>(asked), block.end(),
+                        [](std::int16_t v) { return v != kUnused; })) {
+            ADD_FAILURE() << "block " << k << " writes past the " << asked << " samples asked for";
+            break;
+        }
         if (n == 0)
             break;
+        // `all` never holds more than the total, so the subtraction cannot wrap around.
+        if (n > r.TotalSamples() - all.size()) {
+            ADD_FAILURE() << "block " << k << " passes the total of " << r.TotalSamples();
+            break;
+        }
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
+}
+
+// Expects a new renderer of `chunk` to give the samples of `whole` when it renders in blocks.
+void ExpectSameInBlocks(AudioKind kind, const Bytes& chunk, const Samples& whole) {
+    auto r = MakeSoundRenderer(kind, chunk);
+    ASSERT_NE(r, nullptr);
+    // The sizes split the 63-sample ticks of music and the 315-sample steps of sounds at changing
+    // places: 4096 is 65 ticks or 13 steps, and one sample. Lost or repeated time at a block edge
+    // would show as a difference from `whole`.
+    const Samples blocks = RenderInBlocks(*r, {4096, 1, 63, 1000, 7});
+    EXPECT_TRUE(r->Finished());
+    ASSERT_EQ(blocks.size(), whole.size());
+    const auto at = std::mismatch(blocks.begin(), blocks.end(), whole.begin()).first;
+    EXPECT_TRUE(at == blocks.end()) << "the same samples whatever the blocks; first difference at "
+                                    << (at - blocks.begin());
 }
 
 TEST(PcSpeaker, ToneHasItsFrequencyAndLength) {
@@ -117,6 +155,8 @@
     // tolerance lets 198 to 200 pass.
     EXPECT_NEAR(ZeroCrossings(s.data() + 4410 + half, half), 2 * 198.9 / 2, 1.5);
     EXPECT_EQ(Peak(s.data(), s.size()), PcSpeakerRenderer::kAmplitude);
+    // The wave's phase must carry over from block to block.
+    ExpectSameInBlocks(AudioKind::PcSpeaker, PcSound(steps), s);
 }
 
 TEST(PcSpeaker, LengthIsTheHeaderBoundedByTheChunk) {
@@ -161,6 +201,7 @@
     // Rendering again must give identical samples, so no chip state may carry over from one
     // renderer to the next.
     EXPECT_EQ(Render(AudioKind::AdLib, chunk), s);
+    ExpectSameInBlocks(AudioKind::AdLib, chunk, s);
 }
 
 TEST(Imf, EventsRunForTheirDelays) {
@@ -185,6 +226,8 @@
     ASSERT_EQ(s.size(), 700u * 63);
     EXPECT_GT(Peak(s.data(), 22050), 1000) << "keyed on for the first half";
     EXPECT_LT(Peak(s.data() + 44100 - 4410, 4410), 50) << "keyed off in the second";
+    // Each of the two long delays spans several blocks.
+    ExpectSameInBlocks(AudioKind::Music, chunk, s);
 }
 
 class ShareWareAudio : public ::testing::Test {
@@ -212,6 +255,7 @@
         EXPECT_EQ(s.size(), std::size_t{sound->Length} * 315);
         EXPECT_GT(Peak(s.data(), s.size()), 500);
         EXPECT_EQ(Render(AudioKind::AdLib, chunks[i]), s);
+        ExpectSameInBlocks(AudioKind::AdLib, chunks[i], s);
     }
 }
 
@@ -228,17 +272,14 @@
     for (std::size_t at = 0; at + 220500 <= whole.size(); at += 220500)
         EXPECT_GT(Peak(whole.data() + at, 220500), 1000) << "at sample " << at;
 
-    auto second = MakeSoundRenderer(AudioKind::Music, chunks[261]);
-    // The sizes split the 63-sample ticks at changing places: 4096 is 65 ticks and one sample.
-    // Lost or repeated time at a block edge would show as a difference from `whole`.
-    const Samples blocks = RenderInBlocks(*second, {4096, 1, 63, 1000, 7});
-    EXPECT_TRUE(blocks == whole) << "the same samples whatever the blocks";
+    ExpectSameInBlocks(AudioKind::Music, chunks[261], whole);
 }
 
 TEST_F(ShareWareAudio, PcSpeakerSoundsAreTones) {
     const Samples s = Render(AudioKind::PcSpeaker, chunks[0]);
     EXPECT_EQ(s.size(), 8u * 315);
     EXPECT_GT(ZeroCrossings(s.data(), s.size()), 10);
+    ExpectSameInBlocks(AudioKind::PcSpeaker, chunks[0], s);
 }
 
 TEST(RenderedWav, SixteenBitMonoAt44100) {
